The resource tests do not cover a resource module file that exists but contains a mistake in its script. LoadResourceModule promises no module, ERROR_BAD_FORMAT and a message naming the file in that case, and callers rely on that message to find the mistake. Please add a test for it that needs no deliberately broken fixture in the source tree. The code library test also writes its own script, but it does not notice a script that was only partly written. It should stop with a clear failure then, and still leave no file behind.

LoadResourceModule has two documented failures: a missing file gives ERROR_FILE_NOT_FOUND, and a wrong script gives ERROR_BAD_FORMAT together with a message naming the file, the line and what was expected. The test just above the place where I add the new one loads a folder and expects null. That is a path problem and never brings a faulty script to the parser. The second failure therefore needs its own case, because its message is what someone writing a script has to work from.

To test it I need a file with a known mistake. I could keep a broken module among the fixtures, but then the mistake sits in one file and the expectation in another, and anything that later walks over the fixtures has to know that this one is meant to fail. The code library test already writes a one-line script from C++, so a script held in the test itself fits what is here. I only have to make that technique reusable.

The existing writing code is not ready to be copied. It opens the file, asserts that out is not null, calls std::fwrite and std::fclose, and ignores what both of them return. On a full disk the script could be cut short, and the test would then fail at the length comparison, expecting 8, as if LoadStringW were at fault. Deletion is a separate DeleteFileW call after the load, so any fatal check placed between the writing and that call would leave the file beside the base library. The next run would then stop at the PathFileExistsW assertion.

I put both duties into a small class, ScriptFile, in the anonymous namespace. Its constructor writes the text and records whether the whole script reached the file, which IsComplete reports. Its destructor deletes the file. A constructor cannot usefully run a fatal gtest check, since ASSERT_ macros return from the enclosing function and do not compile in a constructor, so each test asserts IsComplete itself. The destructor deletes only when the open succeeded; if std::fopen fails, whatever stands at that path was not opened by this object and is left alone.

For the new case the script is a string table whose entry 7 has the text "fine" and whose entry 8 is followed by the bare word oops where quoted text belongs. With that input LoadResourceModule should return null, GetLastError should change from the 0 set beforehand to ERROR_BAD_FORMAT, and the message should contain resources-test-broken.mrvres. I also expect FindResourceModule to return null for the path, so that the valid entry 7 before the mistake does not leave a partial module registered.

I match only the file name in the message. The contract says that the line and the expectation are named too, but it does not fix their wording, and searching for a bare digit would prove little because the temporary folder's path may contain the same digit. The file goes into testing::TempDir(), which gtest already provides, so the source tree stays untouched. An old copy left there by a killed run does no harm, since opening with "wb" replaces its contents.

In the code library test the order of events matters. The last check there relies on the file being gone while GetResourceModulePath still knows its path, so the object must not live until the end of the test. I give it an inner block holding the completeness assertion and the LoadStringW call, and declare length and buffer outside that block. For the script with id 7 and "own text", the call still has to give 8 and the same text, and the file is deleted before those results are compared. The difference shows on a short write: today the test goes on to load a truncated script, whereas with the new code it stops at IsComplete and the destructor still removes the partial file.

The file calls std::fopen, std::fwrite and std::fclose, so I include cstdio directly, now that the helper depends on them. The PathFileExistsW assertion stays in front of the writing, because opening with "wb" would overwrite a real module file at that path. Nothing in the resource layer has to change; the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The Win32 resource calls over loaded resource modules: strings, raw data, images and module handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,30 @@
 
  private:
   HINSTANCE m_handle;
+};
+
+// A resource script written for one test and deleted with this object, also after a fatal check.
+class ScriptFile {
+ public:
+  ScriptFile(const CString& path, const char* script) : m_path(path) {
+    FILE* out = std::fopen(m_path.ToUtf8().c_str(), "wb");
+    if (!out) return;
+    m_created = true;
+    // strlen leaves out the terminating zero, which is not part of the script.
+    const size_t length = std::strlen(script);
+    const bool allWritten = std::fwrite(script, 1, length, out) == length;
+    m_complete = std::fclose(out) == 0 && allWritten;
+  }
+  ~ScriptFile() {
+    if (m_created) DeleteFileW(m_path);
+  }
+  // False when the script could not be written in full; the tests check it before they load.
+  bool IsComplete() const { return m_complete; }
+
+ private:
+  CString m_path;
+  bool m_created = false;
+  bool m_complete = false;
 };
 
 // Goes the usual way of find, load and lock. The length comes from SizeofResource, since the bytes
@@ -201,6 +226,20 @@
   EXPECT_EQ(mrv::res::LoadResourceModule(restest::DataPath("lang")), nullptr);  // a folder
 }
 
+TEST(LoadResourceModule, WrongScriptGivesBadFormatAndNamesTheFile) {
+  const CString path = CString::FromUtf8(testing::TempDir() + "resources-test-broken.mrvres");
+  // Entry 8 has a bare word where its text belongs.
+  const ScriptFile script(path, "STRINGTABLE BEGIN\n  7 \"fine\"\n  8 oops\nEND\n");
+  ASSERT_TRUE(script.IsComplete());
+  CString error;
+  SetLastError(0);
+  EXPECT_EQ(mrv::res::LoadResourceModule(path, &error), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_GE(error.Find(u"resources-test-broken.mrvres"), 0) << error;
+  // The good entry before the mistake does not leave half a module behind.
+  EXPECT_EQ(mrv::res::FindResourceModule(path), nullptr);
+}
+
 TEST(FindResourceW, CodeLibraryReadsItsOwnModuleBesideIt) {
   // The base layer's library, given its own resource module file for this test.
   HMODULE base = mrv::GetModuleOfAddress(reinterpret_cast<const void*>(&SetLastError));
@@ -212,19 +251,15 @@
   // The test writes and then deletes this file, so it stops here rather than destroy one that was
   // already there.
   ASSERT_FALSE(PathFileExistsW(own)) << own.ToUtf8();
+  WCHAR buffer[32];
+  int length = 0;
   {
-    FILE* out = std::fopen(own.ToUtf8().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const char script[] = "STRINGTABLE BEGIN 7 \"own text\" END\n";
-    // strlen leaves out the array's terminating zero, which is not part of the script.
-    std::fwrite(script, 1, std::strlen(script), out);
-    std::fclose(out);
-  }
-  WCHAR buffer[32];
-  // No load comes before this: the call itself finds the file beside the library and reads it. The
-  // length is kept so that the file can be deleted before anything is checked.
-  const int length = LoadStringW(base, 7, buffer, 32);
-  DeleteFileW(own);
+    const ScriptFile script(own, "STRINGTABLE BEGIN 7 \"own text\" END\n");
+    ASSERT_TRUE(script.IsComplete());
+    // No load comes before this: the call itself finds the file beside the library and reads it. The
+    // length is kept so that the file can be deleted before the result is checked.
+    length = LoadStringW(base, 7, buffer, 32);
+  }
   EXPECT_EQ(length, 8);
   EXPECT_EQ(CString(buffer), u"own text");
   // The path is still known although the file is gone by now.
